A failed thumbnail read can leave its outputs in a misleading state. If memory runs out while the picture is copied, `GetThumbInfo` returns its error with `found` already 1 and a record that mixes the new item's number, date and size with the previous picture. The joined reads by stack or item number have the same weakness, and the item is already overwritten by then. When a query fails, `found` or `hasThumb` keeps whatever the caller had. A failed read should report no thumbnail and leave the caller's records untouched. Successful reads must give the results they give now.

The weakness sits in the order in which the read functions write their outputs. `GetThumbInfo` sets `found` from `rows.MoveFirst()` and then lets `CopyThumb` fill the caller's `info` field by field. `ItemNo`, `ThumbDateTime`, `ThumbSizeX` and `ThumbSizeY` go first, and `ThumbData` comes last. That last field is a copy of a whole PNG, so it is the step most likely to run out of memory.

`Reading` turns a `std::bad_alloc` into the operation's memory error code, so the caller gets an ordinary return value and carries on. By then the caller's variables no longer match that result. Suppose `info` holds item 3 at 80 by 60 with its picture, and the caller asks for item 6, whose row says 120 by 90. If the allocation inside `GetBinary` fails, the present lines return the memory error with `found` at 1. `info` then says item 6, 120 by 90, but still carries the picture of item 3. With the new lines, the same call returns the same error with `found` at 0 and `info` still describing item 3 completely.

`ReadItemWithThumb` has the same order problem with one more output. It fills `item` directly from the row, sets `hasThumb`, and only then copies the thumbnail. An allocation failure in the picture copy therefore leaves a new item beside a half-new thumbnail, with `hasThumb` at 1. A failure inside `ItemListCPItemInfo` itself could also leave `item` partly filled, since that record contains strings.

The second half of the problem is the flag on early exits. When the query fails, neither `found` nor `hasThumb` is assigned, and the comment in `GetThumbSizeDate` admits this by telling callers to test the return code first. Take a caller that reuses its variables and has `found` at 1 and 80 by 60 from the previous item. If the next query fails, the present lines leave all of that in place, and it looks like a valid answer for the new item. The new lines leave the sizes alone but set `found` to 0. This matters in practice, because one caller in the document code passes the result of `GetThumbSizeDate` to its error display and does not branch on the outcome at that point.

For the record itself, I make the helper return a complete `ThumbInfo` by value instead of writing through a reference, and I rename it `ReadThumb` to match. The assignment to the caller's record then happens only after every column has been read, and it is a move, so the picture is not copied a second time and nothing can fail halfway. The helper sets all five fields of the record, so starting from a default `ThumbInfo` loses nothing that the old version preserved.

A smaller alternative is to read `ThumbData` first inside `CopyThumb` and leave the rest alone. That would protect the thumbnail record, but it depends on a field order that a later reader could easily undo, and it would not help `item` in the joined read. Catching `std::bad_alloc` locally and restoring the old values would duplicate what `Reading` already does. Building first and handing over afterwards is simpler than either.

In `ReadItemWithThumb`, I fill a local `ItemInfo` that starts as a copy of the caller's `item`. `ItemListCPItemInfo` writes through a reference, and I would have to check whether it sets each field in every case. Starting from the caller's values keeps the successful result identical whatever the answer is. The thumbnail is read before the item is handed over, and the remaining steps are moves and an integer assignment, so both records change together or not at all.

The flags are cleared before `Reading` is entered, not inside its body. That way a closed database, which `Reading` rejects before it runs the body, also ends with the flag at 0. Each flag is set to 1 only after its outputs have been written. A missing item or stack in the joined read likewise ends with `hasThumb` at 0, while the return code and message stay as they are.

Several successful results have to stay exactly as they are. Without a row, `GetThumbInfo` still succeeds, puts the requested number and a size of 0 by 0 into `info`, and leaves the time stamp and picture alone. A joined row whose `ThumbData` is null still gives `hasThumb` 0 and an untouched `thumb`. The comment in `GetThumbSizeDate` about `found` being unassigned becomes false, so it has to go.

A test can pin the flag part easily: set `found` and `hasThumb` to 1, call the reads on a closed database, and expect 0 with the records and sizes unchanged. The same check with a missing item number covers the joined read's own error. The allocation failure needs a way to make the picture copy throw, so a test for it probably depends on an allocation hook. If one is available, the test should compare the whole `ThumbInfo` and `ItemInfo` with their values from before the call.

@@ -41,9 +41,11 @@
     " FROM ItemMST LEFT JOIN ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo "
     "WHERE ItemMST.ItemNo = ?";
 
-// Copies the thumbnail columns of the current row; `itemNoColumn` names the
-// thumbnail's ItemNo.
-void CopyThumb(const SqlRows& rows, std::string_view itemNoColumn, ThumbInfo& info) {
+// The thumbnail columns of the current row as a record of their own;
+// `itemNoColumn` names the thumbnail's ItemNo. Copying the picture can run out
+// of memory, so the caller's record is replaced only by a complete one.
+ThumbInfo ReadThumb(const SqlRows& rows, std::string_view itemNoColumn) {
+    ThumbInfo info;
     // The plain query gives this column as ItemNo, while the joined queries need another name for
     // it because the item has an ItemNo of its own.
     info.ItemNo = rows.GetLong(itemNoColumn);
@@ -51,21 +53,25 @@
     info.ThumbSizeX = rows.GetLong("ThumbSizeX");
     info.ThumbSizeY = rows.GetLong("ThumbSizeY");
     info.ThumbData = rows.GetBinary("ThumbData");
+    return info;
 }
 
 }  // namespace
 
 // Reads the row with its picture. No row still gives kOk, so a caller must test found as well as
-// the return code.
+// the return code. A failure gives found 0 and leaves info as it was.
 std::int32_t CFolderDB::GetThumbInfo(std::int32_t itemNo, ThumbInfo& info, std::int32_t& found) {
+    // Cleared before the guard, so that a closed database gives 0 too.
+    found = 0;
     return Reading(kGetThumbInfo, [&] {
         SqlRows rows;
         if (!connection_.Query(kThumbOfItem, {itemNo}, rows)) {
             return FailStatement(kGetThumbInfo.engine);
         }
-        found = rows.MoveFirst() ? 1 : 0;
-        if (found == 1) {
-            CopyThumb(rows, "ItemNo", info);
+        if (rows.MoveFirst()) {
+            // found follows the record: reading the picture may still fail.
+            info = ReadThumb(rows, "ItemNo");
+            found = 1;
         } else {
             // Without a row, info gets the number asked for and a size of 0 by 0. Its time stamp
             // and picture are not touched, so they mean something only when found is 1.
@@ -114,20 +120,21 @@
 std::int32_t CFolderDB::GetThumbSizeDate(std::int32_t itemNo, std::int32_t& sizeX,
                                          std::int32_t& sizeY, platform::OleDate& date,
                                          std::int32_t& found) {
+    // A failure gives found 0, never the answer of the caller's previous read, and leaves the size
+    // and the date as they were.
+    found = 0;
     return Reading(kGetThumbSizeDate, [&] {
         SqlRows rows;
         if (!connection_.Query("SELECT " + std::string(recordset::kThumbNoData) +
                                    " FROM ThumbMST WHERE ItemNo = ?",
                                {itemNo}, rows)) {
-            // Returns before found is assigned, so the return code has to be tested before found
-            // is read.
             return FailStatement(kGetThumbSizeDate.engine);
         }
-        found = rows.MoveFirst() ? 1 : 0;
-        if (found == 1) {
+        if (rows.MoveFirst()) {
             date = rows.GetDate("ThumbDateTime");
             sizeX = rows.GetLong("ThumbSizeX");
             sizeY = rows.GetLong("ThumbSizeY");
+            found = 1;
         }
         return fdb::kOk;
     });
@@ -140,6 +147,8 @@
                                           std::int32_t number, std::string missingMessage,
                                           ItemInfo& item, ThumbInfo& thumb,
                                           std::int32_t& hasThumb) {
+    // A failure gives hasThumb 0 and leaves item and thumb as they were.
+    hasThumb = 0;
     return Reading(texts, [&] {
         SqlRows rows;
         if (!connection_.Query(sql, {number}, rows)) return FailStatement(texts.engine);
@@ -147,11 +156,18 @@
         // For a stack the inner join also yields nothing when no page has the number in CurPageNo,
         // and that ends in kWrongState as well.
         if (!rows.MoveFirst()) return Fail(fdb::kWrongState, std::move(missingMessage));
-        ItemListCPItemInfo(rows, item);
+        // Filled apart from the caller's item, because reading the texts or the picture may still
+        // run out of memory. It starts as a copy, so a field the row does not set keeps its value.
+        ItemInfo readItem = item;
+        ItemListCPItemInfo(rows, readItem);
         // ThumbData is null when the LEFT JOIN found no thumbnail, and a row stored with a null
         // picture counts as none too. In both cases thumb is left as it was.
-        hasThumb = rows.IsNull("ThumbData") ? 0 : 1;
-        if (hasThumb == 1) CopyThumb(rows, "ThumbItemNo", thumb);
+        if (!rows.IsNull("ThumbData")) {
+            thumb = ReadThumb(rows, "ThumbItemNo");
+            hasThumb = 1;
+        }
+        // Only moves follow the last read, so item and thumb change together or not at all.
+        item = std::move(readItem);
         return fdb::kOk;
     });
 }
